The key mapping tests check a held key with one auto-repeated W press and nothing more. No test sends a first press followed by its repeats, so a mapping that changed its answer partway through a hold would pass unnoticed. The recorder also clears its codes between presses but not its repeat flags, so the two cannot be matched up after several presses.

Please cover held keys of several kinds, including one with no Windows code, and Shift going down while W is held. Each recorded code should stay together with its own repeat flag.

KeyRecorder keeps two vectors, codes and repeats, and keyPressEvent pushes one entry onto each. They start out in step, but Click and Native call clear on codes alone. The comment above repeats admits the consequence: after several presses in one test the indexes no longer match. That is harmless while AutoRepeatCountsLikeAnyKeyDown sends a single press, but it blocks any test that wants to look at a series of presses.

A small example shows the problem. Suppose a test calls Native for W with autoRepeat false, and then again with autoRepeat true. Today codes holds one entry, 87, while repeats holds false and true. Reading index 0 of both pairs the code of the second press with the flag of the first. A check written that way would mix the halves of two different presses.

The gap in coverage matters because holding a key is the normal way to walk around in a program like this one. The present test shows that one repeated W press gives 87. It does not show that the ordinary press before it and the repeats after it agree, nor that a keypad key, a media key or a key without a code behaves the same way when it is held.

I expect the mapping to pass these checks as it stands. The comment for VirtualKeyFromQt says the code comes from the keysym, Qt's name for the key, the scan code, the keypad modifier and the layout, and it does not mention auto-repeat at all. It also says that every key-down still reaches the key handler, with 0 when the key has no code on Windows. So the new cases pin down promised behaviour and ask for nothing new from the mapping.

For the recorder I want one vector of a small struct, Press, holding code and autoRepeat. The cheaper repair would be to clear repeats wherever codes is cleared. That works only as long as every future helper remembers both calls, and forgetting one is exactly how the two lists drifted apart. With one entry per press, a single clear removes both halves, and the warning in the old comment is no longer needed.

Native cannot produce a series as it is, because it clears the recorder before each press and then expects exactly one entry. Both habits are right for a single press, so I keep them. What I need is the middle part, which builds the QKeyEvent and delivers it, as a step that can run without clearing. I move it into SendNative, and Native becomes a clear, one call to SendNative and the same size check. Its parameters and defaults stay the same, so its callers need no change.

Hold sits on top of that. It clears once, then sends one ordinary press followed by the requested number of auto-repeated ones. With W, scan code 17 and three repeats, the recorder ends up with four entries, all with code 87, where the first flag is false and the other three are true. The loop runs from 0 up to and including the repeat count, and the flag is simply whether the index is above 0.

I considered letting the test call Native in a loop and collect the return values. That would check the codes, but the clearing inside Native would leave only the last press in the recorder, so the order and the flags would have to be gathered by hand. Keeping the whole sequence in the recorder means the test reads what the widget really received.

X also sends releases between the repeats of a held key, and Hold leaves them out. The recorder overrides only keyPressEvent, so a release would leave no entry and could not make any check stronger. I say so in the comment on Hold, so that nobody takes the simplified sequence for an oversight.

The table of held keys should cover the different ways a code can be found, not many similar letters. It has W, Shift with the 1 key, the W key on a Cyrillic layout, the ISO key left of Z, both meanings of keypad 9, Delete, volume down and the power key. The expected values agree with vk.h where it names them: 226 for Oem102, 105 for Numpad9, 33 for PageUp, 46 for Delete and 174 for VolumeDown. The power key expects 0, which is easy to lose if someone later decides to drop events without a code.

The second new test covers a change of modifier during a hold. W goes down and repeats once, then Shift is pressed, and then W repeats again with ShiftModifier and the text "W". The recorder should hold 87, 87, 16 and 87, with the flags false, true, false and true. This is the case where the event for the same physical key changes its text and modifiers midway, and it is also where SendNative has to append without clearing, because the earlier entries are part of what is checked.

Click and the loop over Qt's names also read codes, so they have to move to presses. In Click the loop still checks the modifiers before the last entry, and an empty recorder still returns 0xFFFF. The loop over Qt's names still clears, sends one click and asserts one entry before calling back. None of these checks gets weaker; they only reach the code through the struct.

In both new tests the size is asserted fatally before any indexing. If a press went missing, the ShiftPressedWhileAKeyIsHeld loop would otherwise read past the end of the recorder, and in the table the later failures would only obscure the real cause. Inside the loops the checks are non-fatal and print the press index, plus the row's description in the table. A failure then shows whether the first press or a particular repeat went wrong.

Three repeats per row are enough. The first repeat proves that the flag does not change the code, and the ones after it would catch an answer that depends on how many repeats came before. The events are sent synchronously and nothing waits for a real keyboard repeat timer, so the tests do not depend on the X server's repeat settings and should add almost no running time.

@@ -17,20 +17,22 @@
 namespace ts {
 namespace {
 
-// Records the code of every key press it receives.
+// Records the code and the auto-repeat flag of every key press it receives.
 class KeyRecorder final : public QWidget {
 public:
-    std::vector<uint16_t> codes;
-    // Runs parallel to codes, but Click and Native clear codes alone, so after several presses in
-    // one test the indexes no longer match.
-    std::vector<bool> repeats;
+    struct Press {
+        uint16_t code;
+        bool autoRepeat;
+    };
+    // One entry for each press, in order of arrival, so that clearing the list never parts a code
+    // from its flag.
+    std::vector<Press> presses;
 
 protected:
     // Overrides the press handler alone, so the release half of a click leaves no entry. The code
     // is worked out here, while the event is still alive.
     void keyPressEvent(QKeyEvent* event) override {
-        codes.push_back(VirtualKeyFromQt(*event));
-        repeats.push_back(event->isAutoRepeat());
+        presses.push_back({VirtualKeyFromQt(*event), event->isAutoRepeat()});
     }
 };
 
@@ -50,27 +52,25 @@
     // key itself after its modifiers. For Key_Exclam with Shift the recorder holds 16 and 49; the
     // loop checks the 16 and 49 is returned.
     uint16_t Click(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        widget.codes.clear();
+        widget.presses.clear();
         QTest::keyClick(&widget, key, mods);
         // QTest presses the modifier keys first: Shift is 16, Ctrl 17, Alt 18.
-        EXPECT_FALSE(widget.codes.empty());
+        EXPECT_FALSE(widget.presses.empty());
         // Written as i + 1 < size because size() - 1 would wrap to a huge number on an empty list.
         // The last entry is left out, being the key under test.
-        for (size_t i = 0; i + 1 < widget.codes.size(); ++i) {
-            EXPECT_TRUE(widget.codes[i] == 16 || widget.codes[i] == 17 || widget.codes[i] == 18)
-                << widget.codes[i];
+        for (size_t i = 0; i + 1 < widget.presses.size(); ++i) {
+            const uint16_t code = widget.presses[i].code;
+            EXPECT_TRUE(code == 16 || code == 17 || code == 18) << code;
         }
         // 0xFFFF stands for "nothing arrived". No table here expects it, so the caller's
         // comparison fails as well, and back() is not called on an empty vector.
-        return widget.codes.empty() ? 0xFFFF : widget.codes.back();
-    }
-
-    // A press as the xcb platform builds it: with the X keycode (evdev + 8)
-    // and, where given, the keysym.
-    uint16_t Native(int key, Qt::KeyboardModifiers mods, quint32 evdev, const QString& text,
+        return widget.presses.empty() ? 0xFFFF : widget.presses.back().code;
+    }
+
+    // Sends a press as the xcb platform builds it: with the X keycode (evdev + 8)
+    // and, where given, the keysym. The recorder keeps its earlier entries.
+    void SendNative(int key, Qt::KeyboardModifiers mods, quint32 evdev, const QString& text,
                     bool autoRepeat = false, quint32 keysym = 0) {
-        // Earlier presses must go, or the check for exactly one code below would count them too.
-        widget.codes.clear();
         // An evdev code of 0 means no scan code and stays 0; adding 8 would turn it into a
         // real-looking keycode. Otherwise 17, the W key, becomes 25. The keysym goes in as Qt's
         // native virtual key.
@@ -79,8 +79,24 @@
         // sendEvent delivers synchronously, so the event may live on the stack and the code is
         // recorded when the call returns.
         QApplication::sendEvent(&widget, &event);
-        EXPECT_EQ(widget.codes.size(), 1u);
-        return widget.codes.empty() ? 0xFFFF : widget.codes.back();
+    }
+
+    // One such press by itself; returns its code.
+    uint16_t Native(int key, Qt::KeyboardModifiers mods, quint32 evdev, const QString& text,
+                    bool autoRepeat = false, quint32 keysym = 0) {
+        // Earlier presses must go, or the check for exactly one press below would count them too.
+        widget.presses.clear();
+        SendNative(key, mods, evdev, text, autoRepeat, keysym);
+        EXPECT_EQ(widget.presses.size(), 1u);
+        return widget.presses.empty() ? 0xFFFF : widget.presses.back().code;
+    }
+
+    // A key held down: one ordinary press, then `repeats` auto-repeated ones, all left in the
+    // recorder. X also sends releases in between; they are left out, as the recorder ignores them.
+    void Hold(int key, Qt::KeyboardModifiers mods, quint32 evdev, const QString& text, int repeats,
+              quint32 keysym = 0) {
+        widget.presses.clear();
+        for (int i = 0; i <= repeats; ++i) SendNative(key, mods, evdev, text, i > 0, keysym);
     }
 
     KeyRecorder widget;
@@ -161,8 +177,55 @@
     EXPECT_EQ(Native(Qt::Key_W, Qt::NoModifier, 17, "w", true), 87);
     // Exactly one entry, as the fixture is new and this test sends one press. The assertion also
     // guards back() on the next line.
-    ASSERT_EQ(widget.repeats.size(), 1u);
-    EXPECT_TRUE(widget.repeats.back());
+    ASSERT_EQ(widget.presses.size(), 1u);
+    EXPECT_TRUE(widget.presses.back().autoRepeat);
+}
+
+// Each row is a press that another test sends once, so a failure here alone points at the repeats.
+TEST_F(KeymapTest, HeldKeysKeepTheirCodes) {
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+        quint32 evdev, keysym;
+        QString text;
+        uint16_t code;
+    } cases[] = {
+        {"W", Qt::Key_W, Qt::NoModifier, 17, 0, "w", 87},
+        {"Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, 2, 0, "!", 49},
+        {"W key, Cyrillic layout", 0x0426, Qt::NoModifier, 17, 0, QString(QChar(0x0446)), 87},
+        {"ISO key left of Z", Qt::Key_Less, Qt::NoModifier, 86, 0x3C, "", 226},
+        {"keypad 9, Num Lock on", Qt::Key_9, Qt::KeypadModifier, 73, 0xFFB9, "", 105},
+        {"keypad 9, Num Lock off", Qt::Key_PageUp, Qt::KeypadModifier, 73, 0xFF9A, "", 33},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 111, 0xFFFF, "", 46},
+        {"volume down", Qt::Key_VolumeDown, Qt::NoModifier, 114, 0x1008FF11, "", 174},
+        // A key without a code still arrives every time, as 0.
+        {"power", Qt::Key_PowerOff, Qt::NoModifier, 116, 0x1008FF2A, "", 0},
+    };
+    for (const auto& c : cases) {
+        Hold(c.key, c.mods, c.evdev, c.text, 3, c.keysym);
+        // The first press and its three repeats.
+        ASSERT_EQ(widget.presses.size(), 4u) << c.what;
+        for (size_t i = 0; i < widget.presses.size(); ++i) {
+            EXPECT_EQ(widget.presses[i].code, c.code) << c.what << ", press " << i;
+            EXPECT_EQ(widget.presses[i].autoRepeat, i > 0) << c.what << ", press " << i;
+        }
+    }
+}
+
+// Shift changes the text and the modifiers of the repeats that follow, but not the key held.
+TEST_F(KeymapTest, ShiftPressedWhileAKeyIsHeld) {
+    Hold(Qt::Key_W, Qt::NoModifier, 17, "w", 1);
+    SendNative(Qt::Key_Shift, Qt::ShiftModifier, 42, "");
+    SendNative(Qt::Key_W, Qt::ShiftModifier, 17, "W", true);
+    const std::vector<KeyRecorder::Press> expected = {
+        {87, false}, {87, true}, {16, false}, {87, true}};
+    // Fatal, as the loop indexes both lists.
+    ASSERT_EQ(widget.presses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(widget.presses[i].code, expected[i].code) << "press " << i;
+        EXPECT_EQ(widget.presses[i].autoRepeat, expected[i].autoRepeat) << "press " << i;
+    }
 }
 
 // A modifier's own press already carries its modifier flag, as in Key_Shift with ShiftModifier.
@@ -277,14 +340,14 @@
     };
     for (const auto& c : cases) {
         // This loop bypasses Click and Native, so it has to clear the recorder itself.
-        widget.codes.clear();
+        widget.presses.clear();
         // With an explicit (empty) text: QTest's own typing knows only the
         // keys that have characters.
         QTest::sendKeyEvent(QTest::Click, &widget, c.key, QString(), Qt::NoModifier);
         // Fatal on purpose, as back() on an empty vector is undefined. A click counts once, since
         // the release is not recorded.
-        ASSERT_EQ(widget.codes.size(), 1u) << "Qt key 0x" << std::hex << c.key;
-        EXPECT_EQ(widget.codes.back(), c.code) << "Qt key 0x" << std::hex << c.key;
+        ASSERT_EQ(widget.presses.size(), 1u) << "Qt key 0x" << std::hex << c.key;
+        EXPECT_EQ(widget.presses.back().code, c.code) << "Qt key 0x" << std::hex << c.key;
     }
 }
 
